The tip on the transport panel's time display says only how long the song is at normal speed. Someone practising at half speed, or on one loop or section, has to work out how long that takes. While the song is bound, the tip should also give the length of the loop, if there is one, and name and measure the verse, chorus or bridge under the play head. Each length should add its playing time at the current speed where that reads differently. The tip should be right when it opens, and the display refresh should keep an open tip current.

The time display's tip is written in one place today: the handler for the waveform's `frameCountChanged`. It passes `frameCount()` through `TransportRules::millisecondsForFrame` and `TransportRules::timeString`, then puts the result into "Song length %1". Nothing in that handler looks at the speed, the loop or the markers, so the tip states one fact, and that fact holds only for normal speed.

The document already has everything else a practising musician would want here. `TeskDocument` gives `playbackSpeed()`, `loopRange()`, `currentFrame()` and a list of marker frames for verses, choruses and bridges. What is missing is only the wording and a sensible moment to write it.

The moment is the main design question. One option is to connect to the document's signals for speed, loop and markers and rewrite the tip on each. That takes several connections, and the section would still go stale, because `currentFrame` has no notify signal on the document. I prefer to write the tip when Qt is about to show it. A small event filter on the time display sees `QEvent::ToolTip` before the widget handles it and sets the text. The widget then shows what it was just given, so any number of changes between two hovers costs nothing.

The filter is a `QObject` subclass local to this file, called `TipRefresher`, and it takes the function to run. `SongViews` could override `eventFilter` itself, but its header would have to declare that, and the header can stay as it is. The class has no signals or slots, so it does not need `Q_OBJECT`.

Its lifetime has to follow the rule this file already keeps: the views use the document between `bind` and `unbind`, and may outlive it by a turn of the event loop. I therefore create the refresher in `bind` and delete it in `unbind`. There is no member to hold it, so it gets an object name and is found among the direct children of `SongViews`. Using `findChildren` with `qDeleteAll` also clears up correctly if `bind` has run twice. After `unbind`, a hover shows the last text written and does not touch `mDocument`.

The `frameCountChanged` handler stays in the constructor, because it keeps `toolTip()` filled as soon as the length is known. It must not read the document, since a late frame count could arrive after the document has gone. It takes the speed from `mSpeedControl->playbackSpeed()`, which is a sibling view. At speed 1 it still produces exactly the "Song length %1" text it produces now.

For the playing time I divide the frames by the absolute speed, round, and send the result through the same two `TransportRules` functions. The absolute value matters because a negative speed plays backwards, and the time taken is the same in either direction. A speed of zero would divide by zero, so in that case only the plain length is given. The second time is also left out whenever it reads the same as the first, which covers speeds of 1 and -1 without a separate test.

Take a song of 8,820,000 frames at speed 0.5. Today the tip gives the time for 8,820,000 frames and stops there. With the new code the same line carries on with the time for 17,640,000 frames, followed by "at this speed". If a loop of 441,000 frames is set, another line gives the time for 441,000 frames and, in brackets, the time for 882,000.

The section is the stretch from the latest verse, chorus or bridge marker at or before the play head to the next such marker, or to the song's end. Generic markers name no section, so they neither start nor end one. The number is the count of markers of that kind up to the play head. I count and compare rather than index, so the result does not depend on the lists being sorted.

Suppose that song has verse markers at 0 and 4,410,000, a chorus marker at 2,205,000, and the play head at 2,500,000. The verse at 0 is a candidate, but the chorus at 2,205,000 is later and replaces it, while the second verse sets the end. The tip says "Chorus 1" with a length of 2,205,000 frames, and at half speed it adds the time for 4,410,000. With the play head before the first section marker, the section line is absent.

A window without a song needs care. A hover there should not begin to announce a song of zero length, so the refresher leaves the tip alone while `frameCount()` is 0. The same condition guards the refresh of an open tip.

A tip can stay open while playback moves from a verse into a chorus, or while a shortcut changes the speed. `updateHUD` already runs every 1/15 s, so it is the natural place to keep an open tip current. It does this only when a tool tip is visible and the pointer is over the time display, so in the usual case it costs one cheap check. `QToolTip::showText` leaves the tip where it is when the text has not changed, so it does not jitter. This has to come before the early return for a hidden effects panel, and the comment above that return needs to mention the tip.

The translated strings go through `SongViews::tr`, so "Song length %1" keeps its present translation context even though it moves into a free function. The file's opening comment should also say what the tip tells and when it is written, because it describes what `updateHUD` refreshes.

A test can set up the views with a bound document, send a `QHelpEvent` of type `ToolTip` to the time display and read `toolTip()`. The cases worth pinning down are normal speed with no loop or section markers, which must give the single line of today; half speed; a speed of -1, which must add no second time; a loop; and the play head before, exactly on and after a section marker. One more should send the event after `unbind` and check that the text stays as it was.

@@ -5,8 +5,11 @@
  * scroller's to the waveform's, and must come after construction; unbind lets every bound view go
  * of the document again. Window commands, the can-step queries and speed or pitch steps are passed
  * on to the waveform view and the two controls, with a step first turning the switch to the
- * control it moves. The owner drives two refreshes: updateHUD for the time readout and spectra,
- * and updatePlayHead for the cursor, taken from the player's heard position.
+ * control it moves. The owner drives two refreshes: updateHUD for the time readout, its tip while
+ * that is open, and the spectra, and updatePlayHead for the cursor, taken from the player's heard
+ * position. The time's tip tells how long the song, the section under the play head and the loop
+ * are, and how long each takes at the current speed; between bind and unbind it is written anew
+ * each time it opens.
  */
 #include "window/SongViews.h"
 
@@ -16,14 +19,25 @@
 #include "controls/HUDSwitchControlView.h"
 #include "controls/HUDTimeDisplayView.h"
 #include "controls/SBindingView.h"
+#include "controls/TransportRules.h"
 #include "document/TeskDocument.h"
 #include "effects/TeskEffectsViewController.h"
 #include "waveform/TeskScroller.h"
 #include "waveform/WaveformView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tesk {
 
@@ -31,6 +45,106 @@
 // Each key names the same property on both sides of its binding, and both the scroller and the
 // waveform bind all of them.
 const QStringList kMarkerKeys{"genericMarkers", "chorusMarkers", "verseMarkers", "bridgeMarkers"};
+
+// The object name by which unbind finds the tip refresher that bind made.
+const QString kTipRefresherName = QStringLiteral("timeTipRefresher");
+
+QString timeForFrames(qint64 frames) {
+    return TransportRules::timeString(TransportRules::millisecondsForFrame(frames));
+}
+
+/// The length of `frames` at normal speed and, where it reads differently, the time they take
+/// at `speed`.
+QString lengthText(qint64 frames, double speed) {
+    const QString length = timeForFrames(frames);
+    if (speed == 0.0)
+        return length;
+    // A negative speed plays backwards, which takes just as long.
+    const qint64 playedFrames = std::llround(static_cast<double>(frames) / std::abs(speed));
+    const QString playingTime = timeForFrames(playedFrames);
+    if (playingTime == length)
+        return length;
+    return SongViews::tr("%1 (%2 at this speed)").arg(length, playingTime);
+}
+
+QString songLengthLine(qint64 frameCount, double speed) {
+    return SongViews::tr("Song length %1").arg(lengthText(frameCount, speed));
+}
+
+/// A verse, chorus or bridge: from its marker to the next of any of the three kinds, or to the
+/// song's end.
+struct Section {
+    QString name;
+    qint64 length = 0;
+};
+
+/// The section `frame` lies in; none before the first section marker. Generic markers name no
+/// section, so they neither begin nor end one.
+std::optional<Section> sectionAt(const TeskDocument& document, qint64 frame, qint64 frameCount) {
+    const std::array<std::pair<QString, QList<quint32>>, 3> kinds{{
+        {SongViews::tr("Verse %1"), document.verseMarkers()},
+        {SongViews::tr("Chorus %1"), document.chorusMarkers()},
+        {SongViews::tr("Bridge %1"), document.bridgeMarkers()},
+    }};
+    std::optional<qint64> start;
+    qint64 end = frameCount;
+    QString name;
+    for (const auto& [title, markers] : kinds) {
+        // Counted and compared rather than indexed, so the lists need not be sorted.
+        int number = 0;
+        std::optional<qint64> latest;
+        for (const qint64 marker : markers) {
+            if (marker > frame) {
+                end = std::min(end, marker);
+                continue;
+            }
+            ++number;
+            latest = std::max(latest.value_or(marker), marker);
+        }
+        if (latest && (!start || *latest > *start)) {
+            start = latest;
+            name = title.arg(number);
+        }
+    }
+    if (!start || end <= *start)
+        return std::nullopt;
+    return Section{name, end - *start};
+}
+
+/// The time display's whole tip: a line for the song, one for the section under the play head
+/// and one for the loop, the last two only when there is one.
+QString timeTip(const TeskDocument& document, qint64 frameCount) {
+    const double speed = document.playbackSpeed();
+    QStringList lines{songLengthLine(frameCount, speed)};
+    if (const auto section = sectionAt(document, document.currentFrame(), frameCount))
+        lines.append(
+            SongViews::tr("%1: %2").arg(section->name, lengthText(section->length, speed)));
+    if (const auto loopLength = static_cast<qint64>(document.loopRange().length); loopLength > 0)
+        lines.append(SongViews::tr("Loop length %1").arg(lengthText(loopLength, speed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Calls `refresh` each time a view is about to open its tip, so the tip can be written from
+/// what holds at that moment instead of following every change.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(QWidget* view, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , mRefresh(std::move(refresh)) {
+        setObjectName(kTipRefresherName);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the view, which then shows the tip just written.
+        if (event->type() == QEvent::ToolTip)
+            mRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> mRefresh;
+};
 
 } // namespace
 
@@ -78,13 +192,13 @@
     connect(mScroller, &TeskScroller::pageRequested, mWaveformView, [this](int direction) {
         direction < 0 ? mWaveformView->scrollPageLeft() : mWaveformView->scrollPageRight();
     });
-    // The time shows where the play head is; its tip, how long the song is.
+    // The time shows where the play head is; its tip, how long the song is. The section and the
+    // loop join it when the tip opens (see bind).
     connect(mWaveformView, &WaveformView::frameCountChanged, this, [this] {
         // Recomputed each time the frame count changes, so the tip tracks the song that is loaded.
+        // The speed comes from its control, as a late frame count may outlive the document.
         mTimeDisplay->setToolTip(
-            tr("Song length %1")
-                .arg(TransportRules::timeString(
-                    TransportRules::millisecondsForFrame(mWaveformView->frameCount()))));
+            songLengthLine(mWaveformView->frameCount(), mSpeedControl->playbackSpeed()));
     });
 
     mEffectsPanel = new TeskEffectsViewController(parent);
@@ -135,6 +249,15 @@
                         QStringLiteral("playbackSpeed"));
     mPitchControl->bind(QStringLiteral("pitchAdjustment"), mDocument,
                         QStringLiteral("pitchAdjustment"));
+    // The time's tip reads the document's speed, loop, markers and position as it opens.
+    new TipRefresher(
+        mTimeDisplay,
+        [this] {
+            // Without a song there is no length to tell, and the tip stays as it is.
+            if (const qint64 frameCount = mWaveformView->frameCount(); frameCount > 0)
+                mTimeDisplay->setToolTip(timeTip(*mDocument, frameCount));
+        },
+        this);
     mWaveformView->setDelegate(delegate);
     // The waveform reads the frames the player already decodes, rather than decoding the song a
     // second time; the binding then finds the same song and only follows later changes.
@@ -173,6 +296,8 @@
         for (const QString& binding : view->bindingsManager().boundBindings())
             view->unbind(binding);
     }
+    // The time's tip reads the document too: from here on it keeps the text it last had.
+    qDeleteAll(findChildren<QObject*>(kTipRefresherName, Qt::FindDirectChildrenOnly));
     // The delegate and represented object are cleared as well, so neither the waveform nor the
     // effects panel keeps hold of the window or the settings.
     mWaveformView->setDelegate(nullptr);
@@ -283,8 +408,14 @@
 
 void SongViews::updateHUD() {
     mTimeDisplay->setCurrentFrame(mDocument->currentFrame());
-    // While the effects panel is hidden, only the time moves: spectra no one can see are not
-    // fetched.
+    // A tip left open follows the play head into the next section, and a change of speed or loop.
+    // Showing the same text again leaves the tip where it is.
+    if (QToolTip::isVisible() && mTimeDisplay->underMouse() && mWaveformView->frameCount() > 0) {
+        mTimeDisplay->setToolTip(timeTip(*mDocument, mWaveformView->frameCount()));
+        QToolTip::showText(QCursor::pos(), mTimeDisplay->toolTip(), mTimeDisplay);
+    }
+    // While the effects panel is hidden, only the time and its tip move: spectra no one can see
+    // are not fetched.
     if (!mEffectsPanel->isVisible())
         return;
     // Channels 0 and 1 each get their own response before one redraw.
